The quick-buy button on the out-of-hearts pop-up shows the item's picture, the word "Buy" and the price, but not how many hearts the player gets. Show that number on the button, so the player can judge the price before tapping. Items that give no hearts should look as they do now.

QuickBuyRow builds one green button of 520 by 130 with the item's picture at the left and a coin counter made from item.cost at the right. It never reads item.amount, although Item defines that field as the hearts the item gives. The out-of-hearts pop-up passes outOfHeartsQuickBuy, which is a hearts item, so the player sees a price without the quantity it buys. Unless the artwork itself happens to show the quantity, the row leaves it out.

I put the number on a small plate over the lower right corner of the picture. Adding it to the "Buy" wording is the obvious alternative, but that text is fixed in two languages and has to fit its own box, whereas a plus sign and a number need no translation. The plate uses kRow with kInk text, the kit's light row colour with its ink for text on cream, because bare text over a picture could be hard to read. The picture is 100 by 100 and starts 24 from the left edge, raised by 4, so it ends at 124 and reaches 46 below the middle. A plate of 64 by 44 at offset (60, -24) ends at exactly those two edges and therefore stays inside the picture.

For an item with amount 5 and cost 100, the row today shows the picture, the wording and "100"; with the change it also shows "+5". An item with amount 0, such as an icon, gets no plate, because "+0" would be misleading. A longer number shrinks down to size 24. The plate takes no input, since Fill leaves that off by default, so a tap on it should still reach the button. I create it after the price counter, so it is drawn over the picture and the existing children keep their order.

The number becomes text once, just like the price, so the comment above the function has to cover both. A test should build the row with an amount of 5 and find "+5" at Amount/Label under the button, then build it with 0 and find no Amount child. It should also check that the price label is unchanged in both cases. The shared template checks probably measure this pop-up too, so the label's fit is worth confirming there.

@@ -38,6 +38,9 @@
 constexpr int kHeartCount = 5;
 const kit::LabelStyle kHudText{44.0f, kit::kInk};
 const kit::LabelStyle kPriceText{40.0f, kit::kOnButton, plat::TextAnchor::MiddleLeft};
+// The number of hearts on the picture of a quick-buy row.
+constexpr Vec2 kAmountSize{64, 44};
+const kit::LabelStyle kAmountText{32.0f, kit::kInk};
 
 // A green plate with the coin and a price on it; its button is bound at run time.
 plat::Button& PriceButton(ViewObject& parent, const std::string& name, Vec2 size, Vec2 offset,
@@ -198,9 +201,10 @@
     };
 }
 
-// Shows one item's picture and price on a single wide button. The price is turned into text once,
-// while the row is built, so a later change of the item's cost does not show. The picture and the
-// words are placed from the left edge, the price from the right.
+// Shows one item's picture and price on a single wide button and, if the item gives hearts, their
+// number. Price and number are turned into text once, while the row is built, so a later change of
+// the item's cost or amount does not show. The picture, the number and the words are placed from
+// the left edge, the price from the right.
 void QuickBuyRow(ViewObject& panel, const Item& item, Vec2 offset) {
     ViewObject& button = kit::Centred(panel, "QuickBuy", {520, 130}, offset);
     kit::SlicedPicture(button, "buttonGreen", 40, true);
@@ -211,6 +215,15 @@
         .SetBestFit(true, 24.0f);
     kit::IconCounter(button, "Price", "iconCoin", {1.0f, 0.5f}, {160, 64}, {-90, 4}, std::to_string(item.cost),
                      {44.0f, kit::kOnButton, plat::TextAnchor::MiddleLeft});
+    // Only hearts come in a number; the other items have an amount of 0.
+    if (item.amount > 0) {
+        // In the lower right corner of the picture, which ends 124 from the left edge and 46 below
+        // the middle.
+        ViewObject& plate = kit::Placed(button, "Amount", {0.0f, 0.5f}, kAmountSize, {60, -24});
+        kit::Fill(plate, kit::kRow);
+        kit::ValueLabel(kit::Centred(plate, "Label", kAmountSize), "+" + std::to_string(item.amount), kAmountText)
+            .SetBestFit(true, 24.0f);
+    }
     button.AddComponent<plat::Button>();
     // Put on the same object as the button just added, with the item the row stands for.
     button.AddComponent<QuickBuyButton>(item, true);
